When the offline dialogue cannot be shown, because there is no current activity, the UI thread refuses the task or the host rejects the dialogue, the watch still treats it as open and shows no further dialogue. If the host rejects it, the screen also stays paused with no button to resume it. A dialogue that fails to appear should leave the game running, and the watch should try again after its usual interval. Pressing OK should also resume the screen when the button's action throws or when the UI thread takes no new tasks. An action's exception should still reach the host.

The open flag is the centre of this problem. `ShowAndroidDialogue` stores true in `dialogueIsOpened_` before it asks for the dialogue, and in this path the flag is lowered by `OnInternetOkButtonClicked`, which the OK button calls. That works as long as a button exists. If the dialogue never reaches the screen, nobody can press OK, so the flag stays true.

There are three ways for the dialogue not to appear. `currentActivity()` can return null, which the code turns into a `runtime_error`. `RunOnUiThread` can throw when the host refuses the task. Finally, `Show()` can throw later, on the UI thread. All three end in the `report` lambda, which writes a line if `Print` is enabled and does nothing else. The failure is therefore logged, but the state that was changed for the dialogue is not restored.

Take an interval of 10 and a dialogue that is due at 20 s while there is no current activity. Today the flag goes up, the guard catches the error, and `LastCheckedTime` becomes 20. At 30 s the interval test passes, but `ShowAndroidDialogue` returns early because it believes a dialogue is open, and it does so again at 40 s and 50 s. With the new code the failure lowers the flag during the attempt at 20 s, so the attempt at 30 s is a real one and succeeds if an activity is available by then.

The third failure has a second effect. The task on the UI thread calls `activity->Pause()` before it builds the dialogue. When `Show()` then throws, the screen is already paused, and the call that would resume it sits in the listener of a button that does not exist. The player is left with a stopped game and nothing on the screen to explain it.

For the flag, I need the code that posts the dialogue to tell its caller that showing it failed. `ShowDialog` is public and takes just the button's action, and its declaration should stay as it is. So I move the posting into a file-local function, `PostInternetDialogue`, which takes the host, the `Print`, the button's action and an action for the failure. `ShowDialog` becomes a thin call with an empty failure action, because it raises no flag itself. `ShowAndroidDialogue` calls the function directly and passes an action that stores false.

One alternative is to lower the flag inside `ShowDialog` on any failure. That would be wrong when other code calls `ShowDialog` while the watch's own dialogue is open: the failure of the second dialogue would clear the flag of the first. Another is to tie the flag to the lifetime of the button's closure, so that it falls when the last copy is destroyed. That needs no extra parameter, but the moment would then depend on when the UI thread discards its task, which is hard to follow and hard to test.

The failure action can run on either thread: on the main thread when the activity is missing or the task is refused, and on the UI thread when `Show()` throws. This is safe because the flag is an atomic in a shared cell, and the action copies the `shared_ptr` instead of capturing `this`. Inside the failure lambda the action runs before the log line. `GuardedCall` drops whatever a report throws, so a logging error in the opposite order would skip the recovery.

For the pause, I simply call `Pause()` after `Show()`. If `Show()` throws, the pause is never requested. Pausing first and resuming on failure would also work, but the game could then hear of a pause and a resume for a dialogue nobody saw, and a failed second dialogue could resume the screen under one that is still open. The new order has no such cases. A press cannot overtake the pause either, because button listeners run on the UI thread and that thread is still busy with this task.

The OK button has a related weakness. Its listener runs `onOkClicked` and then queues a task that calls `Resume()`. If the action throws, the queueing is never reached; if `RunOnUiThread` throws, the resume is lost as well. The watch's own action guards the opening of the settings, so the first case mainly concerns actions passed to `ShowDialog`, but the second can hit the watch too. In both cases the screen stays paused after the press.

I put the listener's work into a small function, `RunActionAndResume`. It runs the action under `GuardedCall`, keeps the exception, resumes the screen and then rethrows. The rethrow matters because the host passes a listener's exception on through the future of the button press, and that should not change. An empty action still resumes the screen, as it does today.

The resume becomes a direct call instead of a queued one. The listener already runs on the UI thread, and `Activity` accepts `Resume()` from any thread, so the extra task gains nothing and adds a step that can be refused. It also has an ordering fault: if the action itself calls `ShowDialog`, the new dialogue's task is queued before the resume, so its pause is undone while that dialogue is up. With a direct call, the resume comes first and the new dialogue pauses the screen afterwards. The visible difference is that the screen resumes slightly earlier, within the press itself.

I keep the rule that `LastCheckedTime` is stored after every attempt. A failed dialogue therefore waits a full interval before the next try, instead of being retried on each frame while the host is in a bad state. The consequence is one failure line per interval when the log is enabled, where today there is just the first one. That is reasonable, since each line now stands for a real attempt. The comment at that store, and the one at the top that says when the flag is lowered, have to mention the failure case.

Tests should make each of `CurrentActivity`, `UiThread` and `AlertDialog` fail in turn, then check that `DialogueIsOpened()` is false once the UI thread has settled, that the activity is not paused, and that a dialogue appears one interval after the feature works again. For the button, one test should pass an action that throws and expect both a resumed screen and the exception in the press's future. Another should make `UiThread` fail while the dialogue is up, press OK and expect the screen to resume. A last one should open a second dialogue from the action and expect the screen to be paused while that dialogue is up.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection on every Update and, when a dialogue is due, hands its construction to the
- * host's UI thread. Control runs from Update through ShowAndroidDialogue to ShowDialog, and the OK
- * button leads back to OnInternetOkButtonClicked. The open flag ties the ends together: it is
- * raised before the dialogue is requested and lowered once the button's action has run.
+ * host's UI thread. Control runs from Update through ShowAndroidDialogue to PostInternetDialogue,
+ * and the OK button leads back to OnInternetOkButtonClicked. The open flag ties the ends together:
+ * it is raised before the dialogue is requested and lowered once the button's action has run, or
+ * once showing the dialogue has failed.
  */
 #include "kit/utilities/internet_checker.h"
 
@@ -37,6 +38,28 @@
     dialogueIsOpened.store(false);
 }
 
+/// Runs the button's action, which may be empty, and resumes the screen even if the action threw.
+void RunActionAndResume(platform::Activity& activity, const std::function<void()>& onOkClicked) {
+    std::exception_ptr failure;
+    if (onOkClicked) {
+        platform::GuardedCall(onOkClicked,
+                              [&](std::string_view, const std::exception_ptr& error) {
+                                  failure = error;
+                              });
+    }
+    // Called directly, since the button already runs on the UI thread. A queued call could be
+    // refused, or could undo the pause of a dialogue that the action has just requested.
+    activity.Resume();
+    // The host still receives the action's failure.
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// Posts the offline dialogue to `host`'s UI thread with `onOkClicked` as its button's action.
+/// `onNotShown` runs if the dialogue cannot be shown, on the calling thread or on the UI thread,
+/// depending on where the failure happens. Either action may be empty.
+void PostInternetDialogue(platform::AndroidHost& host, const Print& print,
+                          std::function<void()> onOkClicked, std::function<void()> onNotShown);
+
 }  // namespace
 
 void InternetChecker::Fields(platform::FieldVisitor& v) {
@@ -61,8 +84,9 @@
     // s goes on.
     if (LastCheckedTime != 0 && now - LastCheckedTime < TimeCheckAterTime) return;
     ShowAndroidDialogue();
-    // Stored even if ShowAndroidDialogue returned early because a dialogue was open, so the
-    // interval starts again in that case too.
+    // Stored even if ShowAndroidDialogue returned early because a dialogue was open, or if the
+    // dialogue could not be shown, so the interval starts again in those cases too. A failed
+    // dialogue is thus tried again one interval later, not on every frame.
     LastCheckedTime = now;
 }
 
@@ -71,12 +95,16 @@
     dialogueIsOpened_->store(true);
     platform::AndroidHost& host = engine().Module<platform::AndroidHost>();
     const Print& print = Print::Of(engine());
-    // The callback captures no `this`; it copies the shared cell, which keeps the flag alive for
-    // as long as the button can be pressed. Print is looked up here because Print::Of belongs to
-    // the main thread.
-    ShowDialog([&host, &print, opened = dialogueIsOpened_] {
-        OnInternetOkButtonClicked(host, print, *opened);
-    });
+    // The callbacks capture no `this`; each copies the shared cell, which keeps the flag alive for
+    // as long as either can run. Print is looked up here because Print::Of belongs to the main
+    // thread.
+    PostInternetDialogue(
+        host, print,
+        [&host, &print, opened = dialogueIsOpened_] {
+            OnInternetOkButtonClicked(host, print, *opened);
+        },
+        // A dialogue that never appeared has no button to lower the flag.
+        [opened = dialogueIsOpened_] { opened->store(false); });
 }
 
 void InternetChecker::OpenInternetSettings() {
@@ -86,40 +114,49 @@
 }
 
 void InternetChecker::ShowDialog(std::function<void()> onOkClicked) {
-    const Print& print = Print::Of(engine());
-    auto report = [&print](std::string_view error) {
+    // This path does not raise the open flag, so a failure leaves nothing to undo.
+    PostInternetDialogue(engine().Module<platform::AndroidHost>(), Print::Of(engine()),
+                         std::move(onOkClicked), nullptr);
+}
+
+namespace {
+
+void PostInternetDialogue(platform::AndroidHost& host, const Print& print,
+                          std::function<void()> onOkClicked, std::function<void()> onNotShown) {
+    auto onFailure = [&print, onNotShown = std::move(onNotShown)](std::string_view error) {
+        // Runs before the log line, so that a failing log cannot skip it.
+        if (onNotShown) onNotShown();
         if (print.IsEnabled()) print.Message({Print::error, "Show Internet Dialogue", error});
     };
     platform::GuardedCall(
         [&] {
-            platform::Activity* activity =
-                engine().Module<platform::AndroidHost>().currentActivity();
+            platform::Activity* activity = host.currentActivity();
             if (!activity) throw std::runtime_error("no current activity");
-            activity->RunOnUiThread([activity, onOkClicked = std::move(onOkClicked), report] {
+            activity->RunOnUiThread([activity, onOkClicked = std::move(onOkClicked), onFailure] {
                 // The outer guard covers only finding the activity and handing over the work. This
                 // body may run later on another thread, so it needs a guard of its own.
                 platform::GuardedCall(
                     [&] {
-                        // Pausing the screen stops the game while the dialogue is up.
-                        activity->Pause();
                         platform::AlertDialogBuilder(*activity)
-                            .SetTitle(std::string(kDialogueTitle))
-                            .SetMessage(std::string(kDialogueMessage))
+                            .SetTitle(std::string(InternetChecker::kDialogueTitle))
+                            .SetMessage(std::string(InternetChecker::kDialogueMessage))
                             .SetPositiveButton(
                                 "OK",
                                 [activity, onOkClicked] {
-                                    // Resume is requested only after the action returns; an empty
-                                    // action still resumes the screen.
-                                    if (onOkClicked) onOkClicked();
-                                    activity->RunOnUiThread([activity] { activity->Resume(); });
+                                    RunActionAndResume(*activity, onOkClicked);
                                 })
                             .SetCancelable(false)
                             .Show();
+                        // Pausing the screen stops the game while the dialogue is up. It comes
+                        // after Show, so a dialogue that fails to appear does not stop the game.
+                        activity->Pause();
                     },
-                    report);
+                    onFailure);
             });
         },
-        report);
+        onFailure);
 }
 
+}  // namespace
+
 }  // namespace KorvaneMediation
